UpdateScoreboard reports success even when the sign port is lost while it waits for the race-data mutex or sends its rows. It should return false in both cases, sending nothing if the port goes during the wait, so callers aren't told the board has the line-up when rows were dropped. RMonitor clients must never get half an order.

UpdateScoreboard asks sign.IsOpen() once, before it takes the race-data mutex, and then returns true whatever happens. That single answer can go stale. CSignWriter sends its records on a writer thread of its own, and that thread closes the port when it finds the device gone. This can happen while the function waits for the mutex or between two rows. SendPositionRow returns nothing, and a closed port drops what it is given, so the failure goes unnoticed.

I ask about the port a second time as soon as the mutex is held, and I return sign.IsOpen() after the last row. Taking the mutex before the first check would need one check fewer, but a caller whose port is already closed would then wait for the race data only to be refused. The answer after the loop is sufficient because the writer thread only ever closes a port, and opening one belongs to the user-interface thread, where this function should be running as well. A port that is open at the end was therefore open for every row. True still means that the rows were handed over, not that the board has shown them.

If the port goes partway through, I let the loop finish instead of leaving it. The same loop sends the RMonitor positions, and stopping early would leave those clients with the first places of the new order above the rest of the old one. Take three racers and a port lost during the wait for the mutex: today three positions go to RMonitor and the result is true, whereas afterwards nothing goes out and the result is false. If the port is lost after the first row, all three positions go out both today and afterwards, but the result changes from true to false.

The line-up window discards the result, so it only notices that no RMonitor positions go out when the port is lost during the wait. A test should hold the mutex on another thread, close the port while UpdateScoreboard waits, and expect false with no positions sent. A second test should lose the port between rows and expect false with every position sent. With the port open throughout, the result must remain true.

@@ -219,11 +219,19 @@
     }
 }
 
+// The sign's writer thread lets a lost port go at any moment, and the rows handed over after that
+// are dropped. True therefore means that the port was still open after the last row, not that the
+// board has shown the rows yet.
 bool CLineup::UpdateScoreboard(CSignWriter &sign, CRMonitorFeed *rmonitor, bool lapCountdown) const
 {
+    // Asked before the mutex is taken, so that a closed port costs the caller no wait.
     if (!sign.IsOpen() || m_race.m_bQualify)
         return false;
     std::lock_guard lock(m_race.Mutex());
+    // The port can be lost during the wait for the mutex; nothing has been sent yet, so nothing
+    // goes to the RMonitor clients either.
+    if (!sign.IsOpen())
+        return false;
     const std::uint32_t raceLaps = m_race.m_raceLaps;
     int place = 0;
     for (const RacerRecord &racer : m_modified) {
@@ -242,9 +250,13 @@
         if (lapCountdown && raceLaps > 0)
             value = raceLaps >= laps ? raceLaps - laps : 0;
         sign.SendPositionRow(place, carText, value, timeText, racer.m_txId, Seconds(racer.m_bestLap));
+        // Goes out even when the port is lost between two rows: the clients would otherwise be
+        // left with the first places of this order and the rest of the one before.
         SendRaceInfo(rmonitor, m_race, racer, place, carText);
     }
-    return true;
+    // The writer thread only closes the port, never opens it, so a port open here was open for
+    // every row.
+    return sign.IsOpen();
 }
 
 bool CLineup::UpdateNetwork(ViewerFeed *viewers, CRMonitorFeed *rmonitor)
